The sample user code and verification address are typed out in the device authorization factory and again in the text checks that expect to find them. Keep each sample value in one place, so that changing it cannot leave factory and checks disagreeing. Test coverage must stay the same.

makeAuthorization() takes its device code from kDeviceCode, but its default user code and both addresses are literals in the function itself. The checks on awaitingText repeat those values: the user code by itself, the plain address with a trailing comma, and the complete address with the user code already in it. The plain address is therefore written twice in the factory and twice more in the checks. If someone changes the sample address in the factory only, the checks fail although toString() is still correct.

I want the values people are meant to see to be handled like the device code, as named constants: kUserCode and kVerificationUri. The complete address depends on the user code, so a small function, completeUri(), builds it for both the factory and the check. A third constant would not do, because the factory also accepts other user codes. I could instead search for what authorization.userCode() and the other accessors return, but that would weaken the test: an accessor that wrongly returned an empty string would satisfy find() at once. Constants keep the expectation independent of the class under test.

The values do not change. With the default argument, the user code is "WDJB-MJHT" and the complete address ends in "?user_code=WDJB-MJHT", both now and afterwards. With "AAAA-BBBB", the complete address still ends in "?user_code=AAAA-BBBB", so authorizations made with different codes still differ in both fields.

The detail to preserve is the comma after the plain address. The complete address begins with the plain one, so without the comma that check would pass on the complete address alone. I therefore append the comma in the check and leave it out of kVerificationUri, where it would end up in the sample data. Since the constants are C strings, one operand of each concatenation has to be a std::string. All three checks remain separate, so a failure still points to the missing field.

@@ -32,13 +32,22 @@
                                             DateTime::local(2026, 3, 14, 13, 0, 0), kIdToken);
 }
 
+// Unlike the secrets, these are for people to read, so the text test expects to find them.
+constexpr const char* kUserCode = "WDJB-MJHT";
+constexpr const char* kVerificationUri = "https://id.example/device";
+
+// The address with the user code already in it.
+std::string completeUri(const std::string& userCode) {
+  return std::string(kVerificationUri) + "?user_code=" + userCode;
+}
+
 // The user code goes into two fields, its own and the complete address, so authorizations made
 // with different codes differ in both.
-DeviceAuthorization makeAuthorization(std::string userCode = "WDJB-MJHT") {
+DeviceAuthorization makeAuthorization(std::string userCode = kUserCode) {
   return {kDeviceCode,
           userCode,
-          "https://id.example/device",
-          "https://id.example/device?user_code=" + userCode,
+          kVerificationUri,
+          completeUri(userCode),
           DateTime::local(2026, 3, 14, 12, 10, 0),
           5};
 }
@@ -134,11 +143,11 @@
 
   // What staff need to approve the request is still there.
   const std::string awaitingText = awaiting.toString();
-  EXPECT_NE(awaitingText.find("WDJB-MJHT"), std::string::npos);
+  EXPECT_NE(awaitingText.find(kUserCode), std::string::npos);
   // The plain address is also the beginning of the complete one. The trailing comma makes this
   // match only the plain field, so the check cannot be satisfied by the complete address alone.
-  EXPECT_NE(awaitingText.find("https://id.example/device,"), std::string::npos);
-  EXPECT_NE(awaitingText.find("https://id.example/device?user_code=WDJB-MJHT"), std::string::npos);
+  EXPECT_NE(awaitingText.find(std::string(kVerificationUri) + ","), std::string::npos);
+  EXPECT_NE(awaitingText.find(completeUri(kUserCode)), std::string::npos);
 }
 
 }  // namespace
